A new file without a RecID gets the next number of its table's sequence, even when a stored record already uses that number. The save then fails as a duplicate, the rollback gives the number back, and every later unnumbered file for that table fails the same way. Such a file should get the next number not in use. In NewFilesInOneCommit this should hold whatever the order of the files; those with their own RecID may be stored first. When that call fails, files that came without a RecID should have none afterwards, so a retry numbers them afresh.

SaveFile treats a file in two ways. If RecID is empty, it raises the table's seq in bucket by one, reads the value back and uses it as the RecID. If the caller gives a RecID, it only makes sure that the bucket row exists and leaves seq alone. The comment on that branch says so, which means a stored id can be ahead of the sequence.

The drawing branch doesn't allow for that. It takes seq + 1 and goes straight on to the insert into rec. If that id is already in the table, the insert fails as a duplicate. The number is drawn inside the file's transaction, so the rollback also undoes the increment. The next unnumbered file draws the same number and fails in the same way.

Take a table whose seq is 2, with records "1" and "2", into which a caller saves a file with RecID "3". That save works and seq stays 2. The next file without a RecID raises seq to 3, becomes "3" and collides, and seq goes back to 2. The one after it does exactly the same. Nothing in this path ever moves the sequence past 3, so the table accepts no more unnumbered files until record "3" goes away.

NewFilesInOneCommit can bring this about by itself. Its comment admits that RecIDs assigned before an error remain on the files. Suppose two unnumbered files in a fresh table get "1" and "2", and a third file fails. The transaction rolls back, but the first two files still hold their numbers. If the caller drops the third file and tries again, those numbers pass for RecIDs of the caller's own, so the records are stored and the sequence isn't advanced for them. The next unnumbered file then probably draws "1" and hits the collision above.

NewFile already avoids this second problem, because it remembers the given RecID and puts it back on failure. The batch call needs the same care, so I want one helper that both use. RestoringRecIDs notes which files came without a RecID, runs the save, and clears the RecID of exactly those files if the save returns an error. SaveFile only assigns a RecID when it finds it empty, so clearing gives back what the caller passed in, and files with an id of their own are never touched.

For the numbering itself, I considered raising seq whenever a caller gives a numeric RecID. I decided against it. It would change the numbers that later files get even where nothing collides today: a given "7" in a table at seq 2 would make the next number 8 and not 3. It would also have to decide which texts count as numbers, and it would do nothing for a store that already holds ids ahead of its sequence.

Another way is to let the insert fail and draw again on a duplicate. That saves a query in the ordinary case, but the insert binds thirteen values and shares its error wrapping with the given-id path, so the retry would tangle the two. A lookup on tbl and id before the number is accepted is easier to follow. It costs one more cached statement per unnumbered file, on the same key that the insert checks anyway, and I accept that cost.

So DrawRecID does the drawing in a loop. Each turn raises the sequence, reads it, and looks for a record of that table with that id; the first number with no record is returned. In the example above, seq goes to 3, "3" is found, seq goes to 4, and the file is stored as "4". The raised seq commits with the file, so the following file starts at 5 and the occupied numbers are skipped only once.

The loop ends because every turn raises the sequence by one and the table holds a finite number of records. A long run of occupied ids makes one save slow, not all of them. The statements are local to each turn, so they go back to the connection's cache before the next turn asks for them again. The comparison is on the exact id text, so a given "007" doesn't block the number 7, just as it doesn't collide with it in the insert.

The order within a batch needs attention too. With seq at 4, a batch of an unnumbered file followed by one with RecID "5" fails today: the first file draws 5 and the second is a duplicate. The lookup alone wouldn't help, because "5" is still free when the first file asks. I therefore store the files that bring a RecID in a first pass and the unnumbered ones in a second. Then "5" is stored first, the draw finds it taken, and the unnumbered file becomes "6".

Two passes keep the relative order within each group, so unnumbered files still receive rising numbers in the order of the vector. In a batch that succeeds today, no drawn number meets a given one, and the numbers come out the same. What changes is the order of the inserts when a batch mixes both kinds, and therefore which error comes back first if several files are bad. Since the batch is all or nothing, I think that is acceptable. The second pass can't pick up a file twice, because each file is visited once per pass and a file numbered there has already been passed.

Failures keep their form. Any error while drawing, including one from the new lookup, goes through tableError and still reads as a failure to create the table. NewFile keeps its own wrapping with "failed to save full receipt file". A given RecID that already exists is still refused as a duplicate, because only the branch for an empty RecID changes. The acknowledgement path also saves through SaveFile, but acknowledgements share the id of their record, so it probably always takes the given-id branch; that is worth checking.

No declaration has to change, since both helpers can live in the unnamed namespace and use only the connection and File. The schema and stored values keep their form; seq may simply advance by more than one in a save. The benchmark code fills its stores through NewFilesInOneCommit, and its calls compile and behave as before for batches that succeed. The file does need the headers for std::function and std::span.

Tests should pin the stuck table first: save two unnumbered files, save one with RecID "3", then expect "4" and "5" for the next two. A second test saves an unnumbered file ahead of one whose RecID is the next number, and expects both to be stored under different ids. A third makes a batch fail with a duplicate given RecID, checks that the unnumbered files come back with an empty RecID and the given ones unchanged, then retries without the duplicate and checks that a following NewFile succeeds. A plain batch of unnumbered files in a new table should still give "1", "2", "3".

@@ -2,6 +2,8 @@
 #include "storage/key_value_db.h"
 
 #include <ctime>
+#include <functional>
+#include <span>
 
 #include "errors/result.h"
 #include "logger/logger.h"
@@ -13,6 +15,21 @@
 // View keeps at most this many idle read connections for reuse; a connection finishing while the
 // pool is full is not put back.
 constexpr size_t kIdleReaders = 3;
+
+// Runs save, which stores the files in one transaction. When it fails, the files that came without
+// a RecID are without one again: a number drawn in a rolled-back transaction belongs to no record,
+// and on a second try it would pass for a RecID of the caller's own.
+errors::Error RestoringRecIDs(std::span<File> files, const std::function<errors::Error()>& save) {
+  std::vector<File*> unnumbered;
+  for (File& f : files) {
+    if (f.RecID.empty()) unnumbered.push_back(&f);
+  }
+  auto err = save();
+  if (err) {
+    for (File* f : unnumbered) f->RecID.clear();
+  }
+  return err;
+}
 
 // The next state of the postponed chain.
 FileState NextPostponed(const FileState& current) {
@@ -30,6 +47,27 @@
   return kStatePostponed;
 }
 
+// Draws the next free RecID from the table's own sequence, inside the caller's transaction: a
+// rollback gives the number back. Numbers that a record already uses are passed over, since a
+// caller-given RecID may be ahead of the sequence.
+// Example: a new table gives "1" and then "2"; when a caller has stored "3", the next is "4".
+tl::expected<std::string, errors::Error> DrawRecID(sqlite::Connection& c, FileType table) {
+  while (true) {
+    // One statement creates a missing table and takes its next number; without RETURNING, which
+    // costs a temporary table per statement.
+    VK_TRY_ASSIGN(auto step, c.Cached("INSERT INTO bucket(tbl, seq) VALUES(?1, 1)"
+                                      " ON CONFLICT(tbl) DO UPDATE SET seq = seq + 1"));
+    VK_TRY(step.BindInt(1, table).Run());
+    VK_TRY_ASSIGN(auto seq, c.Cached("SELECT seq FROM bucket WHERE tbl = ?1"));
+    VK_TRY(seq.BindInt(1, table).Step());
+    std::string recID = std::to_string(seq.Int(0));
+
+    VK_TRY_ASSIGN(auto taken, c.Cached("SELECT 1 FROM rec WHERE tbl = ?1 AND id = ?2"));
+    VK_TRY_ASSIGN(auto found, taken.BindInt(1, table).Bind(2, recID).Step());
+    if (!found) return recID;
+  }
+}
+
 }  // namespace
 
 std::string MonthText(std::chrono::system_clock::time_point t) {
@@ -104,20 +142,9 @@
     return errors::Wrapf(std::move(err), "failed to create %v table", table);
   };
   if (file.RecID.empty()) {
-    // The table's own sequence, inside the file's transaction: a rollback gives it back. One
-    // statement creates a missing table and takes its next number; without RETURNING, which
-    // costs a temporary table per statement.
-    auto step =
-        c.Cached("INSERT INTO bucket(tbl, seq) VALUES(?1, 1) ON CONFLICT(tbl) DO UPDATE SET seq = seq + 1");
-    if (!step) return tableError(step.error());
-    if (auto err = step->BindInt(1, table).Run()) return tableError(err);
-    auto seq = c.Cached("SELECT seq FROM bucket WHERE tbl = ?1");
-    if (!seq) return tableError(seq.error());
-    auto row = seq->BindInt(1, table).Step();
-    if (!row) return tableError(row.error());
-    // Example: the first file of a new table inserts seq 1 and gets RecID "1"; the next one hits
-    // the conflict, raises seq to 2 and gets "2".
-    file.RecID = std::to_string(seq->Int(0));
+    auto drawn = DrawRecID(c, table);
+    if (!drawn) return tableError(drawn.error());
+    file.RecID = std::move(*drawn);
   } else {
     // A caller-given RecID is kept; only the table's bucket row is ensured, and its seq is left
     // untouched.
@@ -162,25 +189,28 @@
 errors::Error KeyValueDB::NewFile(File& file) {
   // A type with no name is refused before any transaction starts.
   if (file.Type.String().empty()) return ErrFileTypeUnknown;
-  const std::string given = file.RecID;
-  auto err = Update([&](sqlite::Connection& c) { return SaveFile(c, file, kStateNew); });
-  if (err) {
-    // On failure the caller's RecID is restored, so a number drawn in the rolled-back transaction
-    // does not stay on the file.
-    file.RecID = given;
-    return errors::Wrapf(err, "failed to save full receipt file");
-  }
+  auto err = RestoringRecIDs(std::span<File>(&file, 1), [&] {
+    return Update([&](sqlite::Connection& c) { return SaveFile(c, file, kStateNew); });
+  });
+  if (err) return errors::Wrapf(err, "failed to save full receipt file");
   return nullptr;
 }
 
 errors::Error KeyValueDB::NewFilesInOneCommit(std::vector<File>& files) {
-  // Either all files are saved or none are: the first error rolls back every earlier save. RecIDs
-  // assigned before that error remain on the files.
-  return Update([&](sqlite::Connection& c) -> errors::Error {
-    for (auto& f : files) {
-      if (auto err = SaveFile(c, f, f.State)) return err;
-    }
-    return nullptr;
+  // Either all files are saved or none are: the first error rolls back every earlier save, and the
+  // numbers drawn until then are taken off the files again.
+  return RestoringRecIDs(files, [&] {
+    return Update([&](sqlite::Connection& c) -> errors::Error {
+      // The files with a RecID of their own go first, so that no number drawn in this commit is
+      // one that a later file brings along.
+      for (const bool given : {true, false}) {
+        for (auto& f : files) {
+          if (f.RecID.empty() == given) continue;
+          if (auto err = SaveFile(c, f, f.State)) return err;
+        }
+      }
+      return nullptr;
+    });
   });
 }
 
